When the settings file has a few bad entries and its last good copy exists but cannot be read, loading says nothing about the copy and leaves it where the next save overwrites it. Keep that damaged copy under another name where possible, and log why it was unreadable.

`Load` already treats an unreadable copy with care when the main file is unusable too: it calls `AtomicFile::SetAside` on `backup`, because the next successful `Save` writes to that same path, and it puts `lastProblem` in the error. The branch for a readable main file with some bad entries does neither. There `good` is null, `Recover` gets a null source, and `lastProblem` is never mentioned. That copy may still hold, in a form a person could read, the very values that are being dropped, and the autosave in the runtime probably replaces it soon afterwards.

I put the move and the shared end of the message into a local lambda, `setCopyAside`, and call it from both branches. Moving the copy once before the branches would also work, but it would change the order in which the two damaged files are moved when both are unreadable. A lambda inside `Load` keeps that order and needs no new member. In the branch with bad entries I log a warning rather than an error, since the main file is still in use, and I log it after the message about the main file so that the two read in sequence.

Take a main file whose int section holds "lots" under "coins", beside a copy cut off in the middle of its JSON. Today the log reports one bad entry, and the truncated copy stays at `backup` without a word. With the change, a warning also gives the parse problem and the new name, and the copy's bytes survive the next save. If both files are unreadable, the error text comes out exactly as it does now.

A copy that is simply absent must stay silent, so the new call also requires `backupPresent`. If the move fails, the warning still gives the problem but omits the "kept as" part, as the existing error does. I do not block saving in that case, because losing all later changes would cost more than losing a damaged copy. A test should load a file with one bad entry beside an unreadable copy, save, and check that the copy's original bytes exist under another name. It should also check that a readable copy is not moved.

@@ -167,6 +167,12 @@
   // Null means there is nothing to recover from. A readable copy may have bad entries of its own;
   // only its good ones are in last.values.
   const Contents* good = lastProblem.empty() ? &last : nullptr;
+  // For a copy that exists but cannot be read: moves it away, because the next successful Save
+  // writes to this same path, and returns the reason and the new name to end a message with.
+  auto setCopyAside = [&] {
+    const std::string kept = AtomicFile::SetAside(backup, "damaged");
+    return " (" + lastProblem + ")" + (kept.empty() ? "" : ", kept as " + FileName(kept));
+  };
   if (present && problem.empty()) {
     // Only some entries are bad: the rest stay, the original bytes beside them.
     values_ = std::move(current.values);
@@ -176,6 +182,10 @@
                (n == 1 ? " bad entry" : " bad entries") + "; the others are kept" +
                (report_.keptAs.empty() ? " (the original could not be copied aside)"
                                        : ", and the original as " + FileName(report_.keptAs)));
+    if (backupPresent && good == nullptr) {
+      // It may still show, to a person reading it, the values that are dropped below.
+      Log::Warning("the last good copy " + FileName(backup) + " cannot be read" + setCopyAside());
+    }
     // values_ must already hold the surviving entries, as Recover adds only keys that are absent
     // from it.
     Recover(current.bad, good);
@@ -200,10 +210,8 @@
     } else {
       report_.lost = true;
       if (backupPresent) {
-        // Moved away because the next successful Save writes to this same path.
-        const std::string kept = AtomicFile::SetAside(backup, "damaged");
-        Log::Error(what + "; the last good copy cannot be read either (" + lastProblem + ")" +
-                   (kept.empty() ? "" : ", kept as " + FileName(kept)) + "; starting with empty settings");
+        Log::Error(what + "; the last good copy cannot be read either" + setCopyAside() +
+                   "; starting with empty settings");
       } else {
         Log::Error(what + "; there is no earlier copy, starting with empty settings");
       }
